After the operator types into a browse edit, a path set from code with SetPathName appears in the field, but GetPathName still returns the old typed text. The dialog can then use a path nobody sees. The path just set should count until the operator types again. Code reacting to the field's textChanged signal should also already get the new path, after SetPathName and after a browse.

The control holds two candidate paths, the NUL-separated m_buffer and the typed text in m_typedText, and the path getters ask IsPathEdited which of them counts. TakeChosen resets m_edited and m_typedText when a chooser answer arrives. SetPathName does not: it only calls setText on the edit child and rewrites m_buffer. The field's textEdited signal does not fire for setText, so nothing else brings the typed state up to date. If the operator has typed before, m_edited stays true, m_typedText keeps the old text, and the getters prefer it to the path that the field now shows.

Suppose the operator types "/data/new.mdb" and a dialog then calls SetPathName with "/data/other.mdb". Today the field shows "/data/other.mdb" and m_buffer holds it, but GetPathName returns "/data/new.mdb". With the typed state reset, GetPathName returns "/data/other.mdb". Clearing has the same problem: SetPathName(QString()) empties both the field and the buffer, yet GetPathName still gives "/data/new.mdb" today. It should give an empty string.

There is a smaller fault of the same kind in the order of the statements. QLineEdit::setText emits textChanged synchronously when the text differs, and EditChild is public, so a slot can ask the control for its path in the middle of the call. In SetPathName the buffer is still the old one at that moment. In TakeChosen the buffer is already new, but m_edited is cleared only after setText, so a slot that runs after earlier typing still gets the typed text. I therefore put all the path state in place first and call setText after it in both functions. In TakeChosen, selectAll has to stay after setText, so that the new text ends up selected.

I considered making TakeChosen call SetPathName and then fill in the rest. That would run setText while the buffer held only the first of several chosen paths, which brings the ordering problem back. Resetting the two members in each function is short and avoids that. Changing IsPathEdited to compare against the field's text would be worse, because the record of what the operator typed would then depend on the widget's contents. SetPathName still leaves m_count and m_bufferLength alone, since the class documents that the chosen count stays as it was. The comment at the top credits only TakeChosen with clearing the typed state, so it has to mention SetPathName too.

A test should type into the edit child so that textEdited fires, call SetPathName with a different path, and expect that path from GetPathName and false from IsPathEdited. A second case should do the same with a null path and expect an empty result. A third should connect a slot to textChanged, type, and check that GetPathName inside the slot gives the new path, once for SetPathName and once for a scripted browse. Typing again after SetPathName should still make the typed text count, because OnEditChange probably needs no change for that.

@@ -2,8 +2,9 @@
  * Keeps the path of a browse control, whether chosen through the file chooser or typed into the
  * edit child, and answers questions about it. A browse builds a request from the stored settings,
  * shows the chooser and hands the answer to TakeChosen, which packs the paths into one
- * NUL-separated buffer and clears the typed state. Typing leaves that buffer alone and only
- * records the text beside it, so the path getters first ask IsPathEdited which of the two counts.
+ * NUL-separated buffer and clears the typed state. SetPathName does the same with a path set from
+ * code. Typing leaves that buffer alone and only records the text beside it, so the path getters
+ * first ask IsPathEdited which of the two counts.
  * The name, title and extension getters then run SplitPath on that one path.
  */
 #include "widgets/browseedit.h"
@@ -81,10 +82,16 @@
 
 void CBrowseEdit::SetPathName(const QString &path)
 {
-    m_edit->setText(path);
     // A null path empties the buffer; any other is stored in the same form as a chosen one, ended
     // by one NUL and closed by a second.
     m_buffer = path.isNull() ? QString() : path + kNul + kNul;
+    // Text typed earlier is replaced in the field, so it must not count any more either; otherwise
+    // GetPathName would go on giving a path that the operator no longer sees.
+    m_edited = false;
+    m_typedText = path;
+    // Last, because setText emits textChanged at once: a slot that asks for the path there gets
+    // this one and not the one before.
+    m_edit->setText(path);
 }
 
 QString CBrowseEdit::GetPathName() const
@@ -340,11 +347,12 @@
     m_buffer += kNul;
     m_bufferLength = length;
     m_readOnlyChosen = readOnly;
+    // From here the buffer is the source again, until the operator types. As in SetPathName, this
+    // is settled before setText, whose textChanged signal may lead to a call of the path getters.
+    m_edited = false;
+    m_typedText = paths.front();
     m_edit->setText(paths.front());
     m_edit->selectAll();
-    // From here the buffer is the source again, until the operator types.
-    m_edited = false;
-    m_typedText = paths.front();
 }
 
 QString CBrowseEdit::FirstPath() const
